The fighter template tests compare clip events and fighter operations only through hand-written lists of names. A clip event whose operation no fighter has registered goes unnoticed when its name is not in a list, and the event then does nothing in a fight. Every operation the shared clips raise should be checked on every fighter. The tests should also fail when the controller's entry state, transitions or conditions refer to a state or parameter it does not declare. For the two fighters who hold their weapon, the show and hide events should be proven to work.

The clips and the fighters are joined by nothing but strings. A clip event carries an operation name, and something on the fighter has to have registered an operation under exactly that name. The compiler cannot help here, so these tests are the natural place to catch a mismatch.

The comment above TemplatesTest describes how this is handled today: one test checks the registrations, another checks the events, and a rename has to be made on both sides. Each side is compared with names typed into the test. The registration side loops over thirteen literal names and asks cm->hasOperation for each, while the event side asks clipCalls about particular pairs of state and operation.

The weakness is the direction of these questions. Both tests start from names the author remembered and never from what the clips contain. If a clip carries an event that neither list mentions, nobody asks whether a fighter can answer it. The lists can be completely right while a clip still calls an operation that does not exist.

Take an extra event in the FistAttack clip named "disableFistColider", with the correct event still beside it. The thirteen registrations are still found, and clipCalls still finds "enablefistcollider" and "disablefistcollider", so these checks pass. If I collect the names from the clips instead, the set holds "disableFistColider", no fighter has it, and the expectation fails for each of the fifteen fighters with the name in the message.

So I collect the operation names from all states of the controller into a std::set, and the fighter loop looks up each name on the instantiated root. The set removes repeats, so a name raised by several clips is checked once per fighter. A state without a clip contributes nothing, which agrees with how clipCalls already treats such a state.

I want the look-up to go through all components of the root rather than CharacterMovement alone. The engine's contract is that a clip calls the operation on its object's components, and any of them may have it. Asking only CharacterMovement would make the test stricter than the engine and would reject a legitimate operation on another component. I take it from the documented purpose of the CharacterMovement constructor, which registers the animation-event operations, that today's names are answered; a run has to confirm that.

The literal list of thirteen operations stays. It checks that the operations the rules need exist even if no clip raises them at the moment, and the set taken from the clips cannot show that. The two checks complement each other, and removing the list would lose coverage. The comment on the class has to change, though, because it presents the two hand-kept lists as the whole arrangement.

A loop over a collected set can pass without checking anything when the set is empty. I therefore assert that the set is not empty before the fighters are visited. I also compare each animator's controller with the one returned by fighterAnimatorController(). Otherwise the names could come from a controller that the fighter does not play. That function is documented as the state machine every fighter shares, built once, so comparing the pointers is fair.

The controller has the same kind of problem inside itself. Its entry state, its transitions and their conditions refer to states and parameters by name too. Suppose a transition leads to "LowKik" while the state is called "LowKick". The clipCalls expectations concern FistAttack, LegKick and Throw, so they do not look at that target. With the new check, the target is searched among the declared states, is not found, and the trace prints the source and target of the transition.

Two details matter for that check. A transition may start from "*", which means any state, so this one value has to be accepted without a matching state. A condition also has to agree with the kind of its parameter: Greater and Less compare a float, IsTrue and IsFalse read a bool, and Trigger needs a trigger. The animator stores the three kinds separately, so a condition with the right name and the wrong kind would presumably read a value that nobody sets. For that reason I compare the kind together with the name.

A registered name still does not prove that the operation does the right thing. For most operations that belongs to combat tests, but the held weapons are worth proving here, because the Throw clip raises the enable and disable events of both holders. A fighter therefore receives events meant for the other one. The declarations in CharacterMovement say that EzoWep reacts only on "NiaRo(Clone)" and NemboWep only on "WilBro(Clone)".

For fighter 3 the sequence is as follows. EzoWep starts hidden, and "enableNemboWep" is answered but leaves it hidden. Then "enableEzoWep" shows it and "disableEzoWep" hides it again. Fighter 8 goes through the same steps with NemboWep and the roles of the operations exchanged. I send the names with sendMessage on the root, because that is the call meant for animation events and it reports whether any component had the operation. Calling the member functions directly would skip the string, which is the part under test.

I considered playing the Throw clip in a running fight and watching the weapon appear. That would depend on event times, on the length of the clip and on the opponent, and none of these is the subject of the check. Sending the events directly needs no frames at all, and a failure then points at the name or at the ownership rule. A pointer to member keeps the two holders in one small table, so both get identical checks.

What remains outside these checks is the argument an event may carry, such as the sound name for PlayAudio. That name can be resolved in the fighter's own clips or in the sound bank, so a check of it would need knowledge of both, and I leave it alone. The new expectations read the controller and the instantiated fighters and change nothing in the program. I keep all the existing expectations as they are.

@@ -1,5 +1,5 @@
 // What every fighter template must carry for the rules to work: parts, tags, colliders, names,
-// animation parameters and the events of the attack clips.
+// animation parameters, an operation for every clip event, and a controller whose names all resolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,11 @@
 namespace {
 
 // Instantiates each of the fifteen fighter templates and checks the parts the combat code reaches
-// for, then reads the attack clips' events, then runs a built fight to see the animator follow the
-// fighter's flags. Clips and fighters meet only through strings: a clip event carries an operation
-// name, and the fighter must have registered an operation under that same name. One test therefore
-// checks the registrations and another the events, and a rename on either side has to be made on
-// both.
+// for, then reads the attack clips' events and the controller's own references, then runs a built
+// fight to see the animator follow the fighter's flags. Clips and fighters meet only through strings:
+// a clip event carries an operation name, and the fighter must have registered an operation under
+// that same name. The first test therefore looks up every name the clips raise on every fighter. The
+// names written out in the tests are the ones the rules need, whatever the clips raise.
 class TemplatesTest : public FighterFixture {};
 
 // An unknown state, a state without a clip and a clip without the event all give false, so a
@@ -36,6 +36,38 @@
     return false;
 }
 
+// The operation names raised by the clips of all states, each once.
+std::set<std::string> raisedOperations(const engine::AnimatorController& c) {
+    std::set<std::string> names;
+    for (const engine::AnimState& s : c.states) {
+        if (!s.clip) continue;
+        for (const engine::AnimEvent& e : s.clip->events) names.insert(e.operation);
+    }
+    return names;
+}
+
+// A clip event is offered to all components of the object, so any one of them may have the operation.
+bool answers(const engine::GameObject& root, const std::string& op) {
+    return std::any_of(root.components().begin(), root.components().end(),
+                       [&op](const auto& component) { return component->hasOperation(op); });
+}
+
+bool declaresState(const engine::AnimatorController& c, const std::string& state) {
+    return std::any_of(c.states.begin(), c.states.end(),
+                       [&state](const engine::AnimState& s) { return s.name == state; });
+}
+
+// The parameter must have the kind the condition tests, not just the name: the animator keeps floats,
+// bools and triggers apart.
+bool declaresParameterOf(const engine::AnimatorController& c, const engine::AnimCondition& cond) {
+    engine::ParamKind kind = engine::ParamKind::Bool;
+    if (cond.op == engine::CondOp::Greater || cond.op == engine::CondOp::Less) kind = engine::ParamKind::Float;
+    if (cond.op == engine::CondOp::Trigger) kind = engine::ParamKind::Trigger;
+    return std::any_of(c.params.begin(), c.params.end(), [&cond, kind](const engine::AnimParam& p) {
+        return p.name == cond.param && p.kind == kind;
+    });
+}
+
 }  // namespace
 
 TEST_F(TemplatesTest, EveryFighterCarriesWhatTheRulesNeed) {
@@ -43,6 +75,10 @@
     // This has to stop the test rather than just record a failure, because the loop below indexes
     // templates 0 to 14 without a further bounds check.
     ASSERT_EQ(templates.size(), 15u);
+    const auto controller = fighterAnimatorController();
+    const std::set<std::string> raised = raisedOperations(*controller);
+    // With no names at all the look-up in the loop would pass without checking anything.
+    ASSERT_FALSE(raised.empty());
     std::set<std::string> wepnames;
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(FighterRoster::name(i));
@@ -119,6 +155,41 @@
                                "PlayAudio", "AttackWepFunction", "enableEzoWep", "disableEzoWep", "enableNemboWep",
                                "disableNemboWep", "enableWendalWep", "disableWendalWep", "resetWepAttack"})
             EXPECT_TRUE(cm->hasOperation(op)) << op;
+        // The other direction: whatever the clips raise must find an operation, listed above or not.
+        // The names were read from the shared controller, so this fighter has to play that one.
+        EXPECT_EQ(anim->controller, controller);
+        for (const std::string& op : raised) EXPECT_TRUE(answers(root, op)) << "no component has " << op;
+    }
+}
+
+TEST_F(TemplatesTest, AHeldWeaponFollowsOnlyItsOwnEvents) {
+    // Both holders play the same Throw clip, so each of them also gets the events of the other.
+    struct Holder {
+        int index;
+        engine::Handle CharacterMovement::*weapon;
+        const char* show;
+        const char* hide;
+        const char* showOther;
+    };
+    const Holder holders[] = {
+        {3, &CharacterMovement::EzoWep, "enableEzoWep", "disableEzoWep", "enableNemboWep"},
+        {8, &CharacterMovement::NemboWep, "enableNemboWep", "disableNemboWep", "enableEzoWep"}};
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(FighterRoster::name(h.index));
+        const engine::TemplateRef made = makeFighterTemplate(h.index);
+        ASSERT_TRUE(made);
+        engine::GameObject& root = world().instantiate(*made, {10.0f * h.index, 30.0f, 0.0f});
+        auto* cm = root.getComponent<CharacterMovement>();
+        ASSERT_NE(cm, nullptr);
+        const engine::Handle& held = cm->*h.weapon;
+        ASSERT_TRUE(held);
+        // sendMessage() takes the operation by name, as a clip event does.
+        EXPECT_TRUE(root.sendMessage(h.showOther));
+        EXPECT_FALSE(held->activeSelf());
+        EXPECT_TRUE(root.sendMessage(h.show));
+        EXPECT_TRUE(held->activeSelf());
+        EXPECT_TRUE(root.sendMessage(h.hide));
+        EXPECT_FALSE(held->activeSelf());
     }
 }
 
@@ -131,6 +202,20 @@
     EXPECT_TRUE(clipCalls(*controller, "Throw", "AttackWepFunction"));
     for (const char* op : {"enableEzoWep", "disableEzoWep", "enableNemboWep", "disableNemboWep"})
         EXPECT_TRUE(clipCalls(*controller, "Throw", op)) << op;
+}
+
+TEST_F(TemplatesTest, TheControllerRefersOnlyToWhatItDeclares) {
+    const auto controller = fighterAnimatorController();
+    EXPECT_TRUE(declaresState(*controller, controller->entryState)) << controller->entryState;
+    ASSERT_FALSE(controller->transitions.empty());
+    for (const engine::AnimTransition& t : controller->transitions) {
+        SCOPED_TRACE(t.from + " -> " + t.to);
+        // "*" stands for any state and is the one source that needs no declaration.
+        EXPECT_TRUE(t.from == "*" || declaresState(*controller, t.from));
+        EXPECT_TRUE(declaresState(*controller, t.to));
+        for (const engine::AnimCondition& cond : t.conditions)
+            EXPECT_TRUE(declaresParameterOf(*controller, cond)) << cond.param;
+    }
 }
 
 TEST_F(TemplatesTest, AnimationParametersFollowTheFight) {
